The text-mode tests cover translation but never check lengthThroughTextEnd, which the same header declares. A mistake of one byte there, or one about which end byte counts, would pass these tests unseen. Pin down its documented result for 0x1A, for a zero byte, for whichever comes first and for neither, and check that a buffer cut after 0x1A still translates to the same text.

The opening comment of these tests speaks only of translation: CR LF pairs, a held CR, the byte 0x1A, and the splits. The header text/text_mode.h also declares lengthThroughTextEnd, and these tests do not call it. Its contract is precise. It returns the length up to and including the first byte that ends a sample's text, which is 0x1A or a zero byte, or the full length if neither occurs. The words "up to and including" are where a mistake of one byte is easy to make.

Take the five bytes a, b, 0x1A, x, y. The contract gives 3, because the end byte is counted. If the function returned 2, the present tests would still pass, since they compare only translated text and state. With the new checks, 2 fails at once. For a, 0, x, 0x1A the contract gives 2, because the zero byte comes first. A version that looked only for 0x1A would return 4, and that fails too.

I want a small helper that passes data() and size() of a std::string, because several inputs contain a zero byte and must not be measured as C strings. Those literals therefore need the s suffix. I place the helper directly above its test rather than adding to translate, which answers a different question. The length cases go into one test: each end byte in the middle and at the front, 0x1A as the last byte, both orders of the two end bytes, text with neither, and an empty buffer. One direct call passes length 2 for a buffer whose third byte is 0x1A. It expects 2, so the function must respect the length it is given.

The second test connects the two functions. If a buffer is cut after its 0x1A, translation of the cut part must equal translation of the whole, because everything after 0x1A is not text. The input is a, CR LF, b, CR, 0x1A, CR LF, q. The cut keeps six bytes, and both forms must give a, LF, b, CR. The CR directly before 0x1A is useful here, since it has to survive in both forms. A zero byte is different: lengthThroughTextEnd stops there, while translation stores the byte and continues. I pin that difference as well, so that nobody assumes that the two functions agree on it.

The opening comment also needs a sentence about the cut length, and its remark about the last test has to stay true. I therefore put the new tests before EverySplitGivesTheWholeResult, which remains the last one. The expected values come from the header's contract and the translation rules, so the production code should need no change. Other tests in the program may already touch lengthThroughTextEnd, which is worth checking, but its contract belongs beside the translation it has to match.

@@ -1,9 +1,10 @@
 /*
  * Tests the text-mode translation when the file arrives in pieces: CR LF becomes LF, a lone CR
  * stays, a CR at the end of a piece is held until the next byte decides it, and byte 0x1A ends the
- * text. The translate helper threads one state through all pieces and then finishes. The last test
- * checks that every two-cut split, and a byte-by-byte feed, give the same result as the whole
- * text.
+ * text. The translate helper threads one state through all pieces and then finishes. The tests of
+ * lengthThroughTextEnd check where it ends a buffer: just after the first 0x1A or zero byte, or at
+ * the full length. The last test checks that every two-cut split, and a byte-by-byte feed, give the
+ * same result as the whole text.
  */
 #include "text/text_mode.h"
 
@@ -80,6 +81,37 @@
   EXPECT_EQ(out, "kept x");  // appends; nothing after the end byte
 }
 
+// Passes the whole string with its size, so that zero bytes inside it count.
+std::size_t textEndLength(const std::string& bytes) {
+  return lengthThroughTextEnd(bytes.data(), bytes.size());
+}
+
+TEST(TextMode, LengthThroughTextEnd) {
+  // The end byte itself is counted, the bytes after it are not.
+  EXPECT_EQ(textEndLength("ab\x1Axy"), 3u);
+  EXPECT_EQ(textEndLength("ab\0xy"s), 3u);
+  EXPECT_EQ(textEndLength("ab\x1A"), 3u);
+  EXPECT_EQ(textEndLength("\x1Ax"), 1u);
+  EXPECT_EQ(textEndLength("\0x"s), 1u);
+  // With both end bytes present, the first one decides.
+  EXPECT_EQ(textEndLength("a\0x\x1A"s), 2u);
+  EXPECT_EQ(textEndLength("a\x1Ax\0"s), 2u);
+  // Without an end byte, the whole length counts.
+  EXPECT_EQ(textEndLength("a\r\nb"), 4u);
+  EXPECT_EQ(textEndLength(""), 0u);
+  EXPECT_EQ(lengthThroughTextEnd("ab\x1A", 2), 2u);  // the end byte lies past the given length
+}
+
+TEST(TextMode, CutAfterTheEndByteKeepsTheTranslation) {
+  const std::string bytes = "a\r\nb\r\x1A\r\nq";
+  const std::string cut = bytes.substr(0, textEndLength(bytes));
+  EXPECT_EQ(cut, "a\r\nb\r\x1A");
+  EXPECT_EQ(translate({cut}), "a\nb\r");
+  EXPECT_EQ(translate({bytes}), "a\nb\r");
+  // A zero byte ends only the length scan; the translation goes on past it.
+  EXPECT_EQ(translate({"ab\0xy"s}), "ab\0xy"s);
+}
+
 TEST(TextMode, EverySplitGivesTheWholeResult) {
   // Traced: x, CR LF gives LF, CR CR stay, y, then CR CR LF gives CR LF, LF, CR, z, the CR before
   // 0x1A stays, and 0x1A drops the rest.
